The schema benchmark loads one generated schema of 2000 attribute types and 500 classes, so its result is a single point. A load whose cost per definition rises with the schema's size looks the same there as one that is merely a little slow. Please have the benchmark also time a clearly smaller and a clearly larger schema, and report the cost per definition at each size and how it grows from smallest to largest. The existing result lines must keep their text, order and meaning, with the new output after them. A longer total run is acceptable.

The benchmark generates its schema with GeneratedSchema(2000, 500), loads it repeatedly and prints a median for tarvo and one for ldapsearch. Both medians belong to that one size. The ratio line compares two programs at one point, and nothing in the output says what happens when a directory has half or twice as many definitions.

That matters because resolving a schema is the kind of work that can turn quadratic unnoticed. Names are looked up and superior chains are followed, so a linear search in the wrong place costs little on a small schema and a lot on a large one. With a single size, such a regression only shows up as a somewhat higher schema-load-ms, and it cannot be told apart from a slower machine or a constant overhead.

The obstacle is structural. The server, the generated file, the timing loop and the printing all sit in main, with the size written as literals in the middle. I turn that body into MeasureLoad, which takes a size and a run count and fills a CLoadResult. main then decides which sizes to run and what to print. The server object is local to MeasureLoad, so each size gets a server of its own, and the fixture's destructor stops that server before the next size begins.

One alternative is to take the two counts from the command line and let a script call the program several times. That would leave the comparison to whoever remembers to do it, and a default run would still report one point. Another is to put all sizes into one server, but the subschema entry is a single entry, so the sizes could not be read separately. Calling the same measurement three times is the smallest arrangement that gives comparable numbers.

For the sizes I take 500 types with 125 classes below the present one, and 4000 with 1000 above it. That is a factor of eight between the ends, wide enough for a quadratic part to stand out, while the larger schema is only twice what the program already loads. All three keep four attribute types per class. The mix of definitions therefore stays the same, and the size is the only thing that varies.

The order of the three is not free. The memory figure is the growth of the resident set during a load, and a heap that has already been grown by another schema can serve the next load from freed memory, which would make the growth look too small. So the reference size runs first, as it does today, and schema-rss-kb is printed from that result alone. The other two results also carry an nRssKb, but I do not print it, and the comment on the field says why.

The existing four printf calls keep their format strings and their order, and they now read from the reference result. They are printed before the other sizes start. I flush stdout there for two reasons: the established results are out even if a later size fails, and no buffered text is pending when the next server process is started. A failure at one of the added sizes still makes the program return 1, because a benchmark that silently skips a size would be misleading.

MeasureLoad returns an exit code rather than a bool. The body already leaves with return 1 when no schema could be read, and that statement means the same thing in the new function as it did in main. It also writes its own message to stderr, so main has nothing to add and only passes the failure on.

For the summary I divide the median by the number of definitions the settled model holds, meaning attribute types plus object classes. Those counts come from pSchema and not from the requested size, so they include the definitions the server brings along itself, which also have to be loaded. The growth figure is the cost per definition at the larger size divided by that at the smaller size. Since the request has a fixed cost, a linear load gives a value at or below 1, and a value clearly above 1 means the cost per definition rises.

Take invented times to see the arithmetic, ignoring the server's own definitions. If 625 definitions take 10 ms and 5000 take 60 ms, the costs are 16 µs and 12 µs each, and the growth is 0.75. If the load were purely quadratic and 625 definitions took 10 ms, 5000 would take 640 ms. That is 128 µs each and a growth of 8. Under the present lines both cases would show only one number for 2500 definitions, about 31 ms or 160 ms, with no hint of which curve it lies on.

The figure has limits. A mild superlinear part can hide behind the fixed cost, so the table also prints each size on its own line. The server's work to produce the entry is inside the tarvo time as well. For that reason each line shows the ldapsearch median too: if both rise together, the server or the transfer is the likely cause. I considered comparing slopes between neighbouring sizes, which would cancel the fixed cost, but a difference of two close medians is noisy and can be zero or negative with few runs.

There is one detail in the measuring function itself. result is reset before the loop, because nRssKb is accumulated with std::max and would otherwise start from whatever the caller passed in. The type and class counts are still overwritten in every run, as they are now. The new output names start with "schema scaling" or "schema-scaling-growth", so a script that picks out the schema-load and schema-rss-kb lines by name does not match the new ones.

There is no unit test to extend for a benchmark, so the check is to run it. With a small run count, the first four lines should have the same form as before, followed by three lines with ascending definition counts and one growth value. The counts should differ between neighbouring sizes by the generated amounts, 1875 from the smaller to the reference size and 2500 from there to the larger. A different gap would mean that definitions were lost on the way. The growth value itself should not be pinned to a tight bound, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Times CLdapSource reading the subschema entry and resolving it into a
 // usable model (request to settled) against ldapsearch reading the same
-// entry, and measures the resident memory the model adds.
+// entry, and measures the resident memory the model adds. A smaller and a
+// larger schema are timed afterwards, to show how the cost of one definition
+// changes with the size of the schema.
 
 #include "../common/BenchStats.h"
 #include "SlapdFixture.h"
@@ -60,17 +62,41 @@
     return text;
 }
 
-} // namespace
+// How many definitions are generated on top of the server's own schema.
+struct CSchemaSize {
+    int nTypes;
+    int nClasses;
+};
 
-int main(int argc, char** argv) {
-    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 15;
-    CMessageDispatcher::Instance().SetUIThread();
+// Four attribute types per class at every size, so that only the size differs.
+constexpr CSchemaSize kSmallerSize{500, 125};
+constexpr CSchemaSize kReferenceSize{2000, 500};
+constexpr CSchemaSize kLargerSize{4000, 1000};
 
+// What the runs at one size gave.
+struct CLoadResult {
+    // As the settled model holds them, the server's own definitions included.
+    size_t nTypes = 0;
+    size_t nClasses = 0;
+    // Medians in milliseconds.
+    double dTarvo = 0;
+    double dPeer = 0;
+    // Only meaningful for the first size measured in a process: later ones
+    // reuse memory the heap already has.
+    long nRssKb = 0;
+
+    size_t Definitions() const { return nTypes + nClasses; }
+    double MicrosecondsEach() const { return dTarvo * 1000 / static_cast<double>(Definitions()); }
+};
+
+// Loads a schema of the given size nRuns times from a server of its own.
+// Returns the exit code for the program: 0, or 1 after saying what failed.
+int MeasureLoad(const CSchemaSize& size, int nRuns, CLoadResult& result) {
     CSlapdServer server;
     const std::string schemaFile = (server.Folder() / "bench.schema").string();
     // The schema file is written into the server folder and included by the global config before
     // Start.
-    std::ofstream(schemaFile) << GeneratedSchema(2000, 500);
+    std::ofstream(schemaFile) << GeneratedSchema(size.nTypes, size.nClasses);
     server.SetGlobalConfig("include " + schemaFile + "\n");
     if (!server.Start()) {
         std::fprintf(stderr, "schema: %s\n", server.LastError().c_str());
@@ -84,8 +110,7 @@
         "' -b cn=Subschema -s base + >/dev/null";
 
     std::vector<double> tarvoTimes, peerTimes;
-    long nRssKb = 0;
-    size_t nTypes = 0, nClasses = 0;
+    result = CLoadResult();
     for (int nRun = 0; nRun < nRuns + 1; ++nRun) {
         // Alternating, run 0 warms both.
         auto t0 = Clock::now();
@@ -113,9 +138,9 @@
             return 1;
         }
         // The largest growth over all runs is kept, including run 0.
-        nRssKb = std::max(nRssKb, RssKb() - nRssBefore);
-        nTypes = pSchema->AttributeTypes().size();
-        nClasses = pSchema->ObjectClasses().size();
+        result.nRssKb = std::max(result.nRssKb, RssKb() - nRssBefore);
+        result.nTypes = pSchema->AttributeTypes().size();
+        result.nClasses = pSchema->ObjectClasses().size();
         // The workers are shut down before the source goes out of scope at the end of the
         // iteration.
         source.ShutdownWorkers(FALSE);
@@ -124,12 +149,41 @@
         tarvoTimes.push_back(dTarvo);
         peerTimes.push_back(dPeer);
     }
-    const double dTarvo = Median(tarvoTimes), dPeer = Median(peerTimes);
+    result.dTarvo = Median(tarvoTimes);
+    result.dPeer = Median(peerTimes);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 15;
+    CMessageDispatcher::Instance().SetUIThread();
+
+    // The reference size goes first: its memory growth would come out too
+    // small after another schema had already grown the heap.
+    CLoadResult reference;
+    if (MeasureLoad(kReferenceSize, nRuns, reference) != 0)
+        return 1;
     std::printf("schema load (median of %d; %zu attribute types, %zu classes): tarvo %.1f ms, "
                 "ldapsearch %.1f ms\n",
-                nRuns, nTypes, nClasses, dTarvo, dPeer);
-    std::printf("schema-load-ms %.1f\n", dTarvo);
-    std::printf("schema-load ratio %.2f\n", dTarvo / dPeer);
-    std::printf("schema-rss-kb %ld\n", nRssKb);
+                nRuns, reference.nTypes, reference.nClasses, reference.dTarvo, reference.dPeer);
+    std::printf("schema-load-ms %.1f\n", reference.dTarvo);
+    std::printf("schema-load ratio %.2f\n", reference.dTarvo / reference.dPeer);
+    std::printf("schema-rss-kb %ld\n", reference.nRssKb);
+    // Out before the next servers are started, and kept if one of them fails.
+    std::fflush(stdout);
+
+    CLoadResult smaller, larger;
+    if (MeasureLoad(kSmallerSize, nRuns, smaller) != 0 || MeasureLoad(kLargerSize, nRuns, larger) != 0)
+        return 1;
+    for (const CLoadResult* pResult : {&smaller, &reference, &larger})
+        std::printf("schema scaling (median of %d; %zu definitions): tarvo %.1f ms, %.2f us each, "
+                    "ldapsearch %.1f ms\n",
+                    nRuns, pResult->Definitions(), pResult->dTarvo, pResult->MicrosecondsEach(),
+                    pResult->dPeer);
+    // The cost of one definition at the larger size against the smaller one:
+    // at most about 1 for a linear load, clearly above it for a worse one.
+    std::printf("schema-scaling-growth %.2f\n", larger.MicrosecondsEach() / smaller.MicrosecondsEach());
     return 0;
 }
